The one-time hint on the ride offers board is unreliable. Closing the board before the hint appears still uses it up, so that player never sees it. The hint also cuts off a running countdown, which then does not go on when the panel is hidden, and this happens even if the board has no panel. After a cancel, the hint's accept can take the fare of a card that has already gone. The hint should count as given once its panel comes up, hold the countdown only while it is up, wait out a card removal, and accept the card at the top of the board.

The hint has three separate faults, and they share a cause: the code decides things at the wrong moment. StartRideBar writes the stored flag before the hint has appeared, Hint stops a countdown that only needs to pause, and the accept listener fixes its card index at 0 when the component awakes.

The stored flag comes first. StartRideBar reads the stored value into tutorialPlayed, and if that is not 1 it writes 1 straight away and only then starts Hint, which waits kHintAfter, 2.75 seconds. The existing comment admits that a board closed early uses up the one showing. For a hint that exists to teach new players, that is the wrong trade, because the player who closes the board quickly is the one who never learns how it works.

Take a fresh installation where the board is closed after 2 seconds. At present the store already holds 1, so the next showing reads tutorialPlayed as 1 and starts no hint. With the write moved into Hint, after the panel is activated, the store still reads 0 on the next showing and the hint gets its chance. This relies on the base StopRiderBar ending the waiting routine, which is its documented job: it stops everything and hides the board.

Moving the write opens a small gap. If StartRideBar is called twice before the hint is due, both calls read a value other than 1 and both can start a Hint. The base class probably clears earlier routines when it starts, but I prefer not to depend on that. Hint therefore reads the store again just before it shows the panel and returns if the hint has already been given. Otherwise a second routine could reopen a panel the player had just closed.

The second fault is the countdown. CountdownHeld already returns true while tutorialPanel is active, which is how the base class learns to hold the bar still. Hint nevertheless stops timeBarRoutine and clears the handle. Once that routine is stopped, hiding the panel releases a hold that no running countdown is waiting on, so the bar stays where it was until something else starts a new one.

I considered restarting the countdown when the panel closes, and decided against it. Hint would have to know whether a countdown was running when it stopped it, and whether the base class has started another since. The cards are revealed one after another, so the base class may start its countdown while the panel is already up, and a restart from here could then leave two running. Leaving the routine alone and letting CountdownHeld do the holding avoids the question entirely.

The same lines misbehave when tutorialPanel is empty. The activation is guarded, but the stop is not, so a board without a panel loses a running countdown 2.75 seconds in with nothing on screen to explain it. In the new Hint an empty panel ends the routine before anything is touched. The flag is not written either, because nobody has seen a hint. That is a visible difference for such a board: today the value 1 is stored there on the first showing.

The third fault is the accept. The listener always calls AcceptFare(0), and the comment beside it says this is the top card's fare only at first. Suppose card 0 carries a fare of 120 and card 1 carries 80, and the player cancels card 0 one second after the board opens. Card 1 is now on top, yet the hint's accept still takes 120, the fare of the card the player rejected. With the index worked out at the click it becomes 1, and the fare taken is 80. If nothing has been cancelled, the index is still 0 and the result is the same as today.

To find the top card I use the first entry of allRides and pass it to FixedIndexOf, which gives its place in the accept order. CardsOnBoard looks like the obvious alternative, but it reports the cards in the list, and a removed card probably stays there until it is parked 0.61 seconds later. The pool is reordered before that, so its first entry is the better answer during a removal. If the pool is empty or the card is not found, the helper falls back to 0, which keeps today's behaviour for that case.

A removal can also be under way at the moment the hint is due. Showing the panel then would put it over a card that is shrinking away, just as the next one takes its place. Hint therefore waits frame by frame while skipRide is set, since that flag marks a removal in progress. The delay should be short, and without a removal the panel still appears after the same 2.75 seconds. It remains to be checked that the base class clears skipRide when a board is closed in the middle of a removal, although a flag left set would also block cancels on the next showing.

The key name is worth settling here too, because the read and the write now sit in different functions. The file spells "RideTutorial" itself, while PlayerPrefsHandler exists so that key names live in one place, and its RideTutorial entry holds the same string. Using it changes nothing for installations that already have the value stored, and 1 still means the hint has been given.

Tests should pin down the moments. Closing the board before 2.75 seconds must leave the stored value unset and bring the hint on the next showing, while closing it after the panel is up must not bring it again. With a countdown running, the bar should stand still while the panel is active and move again once it is hidden. An accept after a cancel of the top card should set the new top card's fare, and a board without a panel should keep counting down past 2.75 seconds.

@@ -1,8 +1,10 @@
 /*
  * Puts faces and names on the ride offer cards and runs a one-time hint on top of the shared
  * offers board. Starting the board reorders the fares, pictures and names before the base class
- * starts, so everything that follows works from the new order. The hint panel doubles as state:
- * while it is active the countdown reports itself held, and hiding it releases that hold.
+ * starts, so everything that follows works from the new order. The hint speaks for the card at the
+ * top of the board and counts as given once its panel has come up. The panel doubles as state:
+ * while it is active the countdown reports itself held, and hiding it lets that same countdown
+ * go on.
  */
 #include "game/rides/RideSelectionManager.h"
 
@@ -37,17 +39,31 @@
 }
 
 namespace {
-constexpr const char* kTutorialKey = "RideTutorial";
+// The stored value that marks the hint as given on this installation.
+constexpr int kHintGiven = 1;
+
+// Read when a showing starts and again when the hint is due.
+int StoredHint() { return PlayerPrefs::GetInt(PlayerPrefsHandler::RideTutorial); }
+
+// The top card's place in the accept order. The pool is kept in board order, so its first entry is
+// the top card, also while a removed one is still shrinking away. 0 when the card is not found.
+int TopCardIndex(const RideOffersBoard& board) {
+  if (board.allRides.empty()) return 0;
+  const eng::SceneObject* top = board.allRides.front().get();
+  const int index = top ? board.FixedIndexOf(top) : -1;
+  return index < 0 ? 0 : index;
+}
 }
 
 void RideSelectionManager::Awake() {
   RideOffersBoard::Awake();
-  // The hint's accept takes the first fare of the showing (the top card's at first).
+  // The hint's accept takes the fare of the card at the top of the board when it is tapped. Cards
+  // may have been cancelled since the showing began, so the index is worked out at the click.
   if (eng::Button* b = tutorialAcceptBtn.get()) {
     // The click tests this reference first, so it does nothing once the reference is empty.
     eng::Ref<RideSelectionManager> self(this);
     b->onClick.AddListener([self] {
-      if (self) self->AcceptFare(0);
+      if (self) self->AcceptFare(TopCardIndex(*self));
     });
   }
 }
@@ -61,16 +77,14 @@
   // A panel left active would hold the countdown from the start of this showing.
   if (tutorialPanel) tutorialPanel->SetActive(false);
   RideOffersBoard::StartRideBar();
-  tutorialPlayed = PlayerPrefs::GetInt(kTutorialKey);
-  if (tutorialPlayed != 1) {
-    // Stored before the hint's delay runs, so a board closed early still uses up the one showing;
-    // tutorialPlayed keeps the old value.
-    PlayerPrefs::SetInt(kTutorialKey, 1);
-    StartRoutine(Hint());
-  }
+  // Hint() stores the new value once the panel is up; tutorialPlayed keeps the one read here.
+  tutorialPlayed = StoredHint();
+  if (tutorialPlayed != kHintGiven) StartRoutine(Hint());
 }
 
 void RideSelectionManager::StopRiderBar() {
+  // This also ends a hint that is still waiting. Nothing has been stored for it by then, so the
+  // next showing brings it up.
   RideOffersBoard::StopRiderBar();
   if (tutorialPanel) tutorialPanel->SetActive(false);
 }
@@ -96,14 +110,22 @@
   if (s && a && a->RideBarCompleteSound) s->PlayOne(a->RideBarCompleteSound, 0.5f);
 }
 
+// This alone holds the countdown for the hint. Its routine is never stopped for that, so it can go
+// on when the panel is hidden, whether it began before the panel came up or after.
 bool RideSelectionManager::CountdownHeld() const { return tutorialPanel && tutorialPanel->activeSelf(); }
 
 eng::Routine RideSelectionManager::Hint() {
   co_await eng::Seconds(kHintAfter);
-  if (tutorialPanel) tutorialPanel->SetActive(true);
-  if (timeBarRoutine) StopRoutine(timeBarRoutine);
-  // Cleared so a later check does not take the stopped routine for a running one.
-  timeBarRoutine = {};
+  // During a removal the top of the board is changing. The hint waits for it to end, so that it
+  // does not come up over a card that is on its way out.
+  while (skipRide) co_await eng::NextFrame();
+  // Without a panel there is nothing to see: the countdown runs on and nothing is stored.
+  eng::SceneObject* panel = tutorialPanel.get();
+  if (!panel) co_return;
+  // A board started twice in a row may have two hints waiting; the first one here is the only one.
+  if (StoredHint() == kHintGiven) co_return;
+  panel->SetActive(true);
+  PlayerPrefs::SetInt(PlayerPrefsHandler::RideTutorial, kHintGiven);
 }
 
 }  // namespace game
